A specimen tensor with a NaN or infinite element still goes to the eigenvalue solver, whose result is then meaningless, so the record can show believable principal values and factors. For such a tensor the record should hold NaN principal values and undefined factors.

ComputeAnisoFactors converts the chosen component's tensor to a matrix, passes it to EigenJacobi and copies the diagonal of d into record.Re.K. Nothing on that path asks whether the six elements are finite. The solver's own contract says that a non-finite input cannot hang it but leaves its result meaningless. A NaN that survives on the diagonal probably ends up as an undefined factor later, but a NaN that only sits in an off-diagonal element may leave finite numbers there, and those look like a real measurement.

The input is the right place for the test, because the eigenvalues cannot reveal the problem once they have come out finite. Checking d after the solve would miss exactly that case. Returning false is no better: that result already means that the record has no out-of-phase tensor and that nothing was changed, so old K and Factor values would stay in the record. I therefore write a definite outcome and return true. The factors get UndefinedFactor, which grids show as an empty cell and group statistics leave out. K(1..3) get NaN, because 0 would read as a principal value.

Take a tensor of 1.1, 1.0, 0.9, NaN, 0, 0, where K12 is unknown. Today, if the solver leaves the diagonal alone, K becomes 1.1, 1.0, 0.9 and the k1/k3 factor comes out near 1.222. With the check, K(1..3) are NaN and all eight factors are 1E9. The same tensor with 0 in place of the NaN passes the check and goes through the solver as before.

A test should put a NaN and an infinity into diagonal and off-diagonal positions, for both components, and expect a true result, NaN in Re.K(1..3) and UndefinedFactor in every slot. The FactorMemo variant compares by bits, so a repeated call on such a record should still match its memo; that deserves a case too. Finite elements so large that the solver itself overflows are a separate matter, which this check does not address.

@@ -216,6 +216,16 @@
     "(k1-k2)(2k1-k2-k3)/[(k2-k3)(k1+k2-2k3)]",
 };
 
+// Whether `tensor` has principal values at all. With a NaN or an infinite
+// element EigenJacobi still ends, but its eigenvalues mean nothing and may
+// look like sound ones.
+bool IsFiniteTensor(const TensorVector& tensor) {
+    for (double element : tensor)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
 // Factor `code` (0..38) from the common values, which a record computes once
 // for all its factors.
 double FactorOf(int16_t code, const Principal& p) {
@@ -247,6 +257,13 @@
     TensorVector tensor = component == 2 ? record.Im.Tensor : record.Re.Tensor;
     Matrix m(3, 3);
     TensorVectorConvert(m, tensor, 0);
+    if (!IsFiniteTensor(tensor)) {
+        // no principal values: K says so itself, and no factor is defined
+        for (int i = 1; i <= 3; ++i)
+            record.Re.K[i] = NAN;
+        record.Factor.Fill(UndefinedFactor);
+        return true;
+    }
     Matrix d, v;
     EigenJacobi(m, d, v);
     for (int i = 1; i <= 3; ++i)
